Several checks on the channels' display planes look at one plane where several are at stake. A clear answered No may still wipe the red and green name colours. A rejected short colour file may alter most planes, and stored red and blue strip colours may get lost on loading, all without a failure. Please make these tests watch each plane that a clear rewrites, all planes after a rejected file, all three strip colour components on loading, and all three name colours when the file is written back. A truncated written file should fail cleanly.

The display planes hold one byte per entry, and a colour is spread over three of them: red, green and blue. Three tests sample these planes too thinly. Each asserts something true, but each would also accept a program that damages a plane the test does not read. The fault is in the tests' logic, not in the console, so I want the same scenarios with expectations that cover the planes involved.

The clearest case is the test of the three menu clears. Its `Case` carries a single `plane` and a single `value`: `NameColorB` with 255 for `itemColor`, `HintImage` with `NoHintImage` for `itemGrafHint`, and `SplitColorG` with 197 for `itemColSplit`. Only that plane gets the marker 3 in entry 7, and only that plane is read after the No answer.

Suppose `itemColor` wrote 255 into `NameColorR` before asking. Under the present lines the marker sits in `NameColorB[7]`, the No check reads 3 there and passes, and the Yes answer then makes 255 correct anyway. With all three name planes marked, the No check reads `NameColorR[7]`, finds 255 where it expects 3, and fails with the plane's name in the message.

After Yes, the later name box and strip mark checks already see all three components of channel 7. Entry 510 has no such help, because only the one plane per clear is read there. A clear that stopped early in the red or green plane would go unnoticed. So I give each case a list of the planes it rewrites, with the cleared value of each, and put the marker into entries 7 and 510 of every listed plane. The split colours become 190, 197 and 190, which are the window colour components that the test's closing comment already states. I keep to those two entries and do not sweep the whole plane, since they are the ones the test already reads.

The stored-file test has a subtler hole. It stores only `SplitColorG[5] = 200` and expects the strip mark to be `QColor(0, 200, 0)`. The zeros for red and blue are also what the planes hold at start-up, so a loader that ignored the red and blue split planes would produce the same mark. If I store 100 and 50 for those two components and expect `QColor(100, 200, 50)`, such a loader would still give `QColor(0, 200, 0)` and the check would fail. The values only need to differ from zero and from each other, so that swapped components show up too.

The same test reads the file after `FormClose` by indexing straight into the string that `ReadColorFile` returns. If the shut-down left a truncated file, `[3584 + 300]` could lie past the end of that string, which is undefined behaviour and not a test failure. I read the file once, assert that its size is `ColorFileBytes`, and only then look at bytes. That also avoids reading the file twice for two expectations.

While there, I have green and blue name entries 300 travel as well, with 43 and 44, next to the picture value 42. Their bytes are at 512 + 300 and 1024 + 300, because the file starts with the red, green and blue name planes of 512 bytes each; the first-start test checks those regions with 230, 238 and 245. The existing byte 5 with 99 stays as the check for red. I do not add byte checks for the split planes on the way out, because their exact positions in the file would be a guess on my part. The load side covers those.

The short-file test promises that the start-up colours are kept, yet it reads `NameColorR[1]` and `HintImage[1]` only. A loader that gave up halfway and left `NameColorG` filled with the file's 5s would pass. I compare all entries of all seven planes with their start-up values: 230, 238 and 245 for the names, zero for the split colours and pictures. The old two expectations are contained in that comparison. I use `ASSERT_EQ` inside the loop so a damaged plane reports its first wrong entry and not hundreds of them. The check that the bad file keeps its size stays.

Two tests need a plane together with an expected value, so I put a small struct and the list of start-up planes into the fixture. Writing separate assertions for each component would also work, but it would repeat each clear check three times and make it easy to forget a component again. A member pointer is already how the clears test addresses its plane, so this extends its own approach. The struct also carries a name, because a member pointer prints nothing useful in a failure message.

Nothing in the console has to change, and I expect the sharpened checks to hold with it as it stands: the name boxes already show all three components being loaded, and the name boxes and strip marks show all three being cleared, for the channels on view. One remaining assumption is that entry 510 of the colour planes not yet read there is cleared like the plane already checked there, which is probably so since one clear handles one colour.

@@ -37,6 +37,19 @@
   static QColor WindowColour(const QWidget* w) { return w->palette().color(QPalette::Window); }
   static QColor Face() { return QApplication::palette().color(QPalette::Button); }
   static QGroupBox* Group(TBaseForm& f) { return f.findChild<QGroupBox*>("GroupBoxColor"); }
+  // A display plane of the state and the value expected in its entries.
+  struct PlaneValue {
+    const char* name;
+    std::array<std::uint8_t, DisplayPlaneSize> ConsoleState::*plane;
+    std::uint8_t value;
+  };
+  // All seven planes with the value the start-up gives each of their entries.
+  static std::vector<PlaneValue> StartUpPlanes() {
+    return {{"NameColorR", &ConsoleState::NameColorR, 230}, {"NameColorG", &ConsoleState::NameColorG, 238},
+            {"NameColorB", &ConsoleState::NameColorB, 245}, {"SplitColorR", &ConsoleState::SplitColorR, 0},
+            {"SplitColorG", &ConsoleState::SplitColorG, 0}, {"SplitColorB", &ConsoleState::SplitColorB, 0},
+            {"HintImage", &ConsoleState::HintImage, 0}};
+  }
   // The name-colour bars of the channel-colour page: red, green, blue.
   static std::array<QScrollBar*, 3> ColorBars(const ColorEditPage& page) {
     return {page.findChild<QScrollBar*>("ScrollBar31"), page.findChild<QScrollBar*>("ScrollBar32"),
@@ -71,7 +84,9 @@
   stored.NameColorB.fill(30);
   stored.NameColorR[5] = 99;
   stored.HintImage[5] = 7;
+  stored.SplitColorR[5] = 100;  // no component at its start-up value 0
   stored.SplitColorG[5] = 200;
+  stored.SplitColorB[5] = 50;
   SaveColorEdit(stored, DefaultColorFilePath);
 
   TBaseForm& f = Start();
@@ -80,20 +95,26 @@
   EXPECT_EQ(NameBox(f, 6), QColor(10, 20, 30));
   f.TimerDataDmxToDspTimer();
   EXPECT_EQ(StripImages(f)[4]->Picture(), 7);
-  EXPECT_EQ(StripShapes(f)[4]->Color(), QColor(0, 200, 0));
+  EXPECT_EQ(StripShapes(f)[4]->Color(), QColor(100, 200, 50));
 
   f.State().HintImage[300] = 42;  // entries no strip shows travel too
+  f.State().NameColorG[300] = 43;
+  f.State().NameColorB[300] = 44;
   ASSERT_TRUE(f.FormClose());
-  EXPECT_EQ(static_cast<unsigned char>(ReadColorFile()[3584 + 300]), 42);
-  EXPECT_EQ(static_cast<unsigned char>(ReadColorFile()[5]), 99);
+  const std::string bytes = ReadColorFile();
+  ASSERT_EQ(bytes.size(), ColorFileBytes);
+  const struct { std::size_t at; unsigned char value; } written[] = {
+      {5, 99}, {512 + 300, 43}, {1024 + 300, 44}, {3584 + 300, 42}};
+  for (const auto& w : written) EXPECT_EQ(static_cast<unsigned char>(bytes[w.at]), w.value) << w.at;
 }
 
 TEST_F(Colors, AShortColourFileShowsTheIoErrorAndKeepsTheStartUpColours) {
   std::ofstream(ColorFile(), std::ios::binary) << std::string(ColorFileBytes - 128, '\x05');
   TBaseForm& f = Start();
   ASSERT_EQ(dialogs.Texts(Kind::Error).size(), 1u);
-  EXPECT_EQ(f.State().NameColorR[1], 230);
-  EXPECT_EQ(f.State().HintImage[1], 0);
+  for (const PlaneValue& p : StartUpPlanes())
+    for (int c = 0; c < DisplayPlaneSize; ++c)
+      ASSERT_EQ((f.State().*p.plane)[std::size_t(c)], p.value) << p.name << " entry " << c;
   EXPECT_EQ(ReadColorFile().size(), ColorFileBytes - 128);  // the bad file is not replaced
 }
 
@@ -172,27 +193,38 @@
   struct Case {
     const char* item;
     const char* question;
-    std::array<std::uint8_t, DisplayPlaneSize> ConsoleState::*plane;
-    std::uint8_t value;
+    std::vector<PlaneValue> cleared;  // every plane the clear rewrites, with its new value
   };
   const Case cases[] = {
-      {"itemColor", "Очистить цвета имен каналов?", &ConsoleState::NameColorB, 255},
-      {"itemGrafHint", "Очистить графическую подсказку каналов?", &ConsoleState::HintImage, NoHintImage},
-      {"itemColSplit", "Очистить цветовые границы каналов?", &ConsoleState::SplitColorG, 197},
+      {"itemColor", "Очистить цвета имен каналов?",
+       {{"NameColorR", &ConsoleState::NameColorR, 255},
+        {"NameColorG", &ConsoleState::NameColorG, 255},
+        {"NameColorB", &ConsoleState::NameColorB, 255}}},
+      {"itemGrafHint", "Очистить графическую подсказку каналов?",
+       {{"HintImage", &ConsoleState::HintImage, NoHintImage}}},
+      {"itemColSplit", "Очистить цветовые границы каналов?",
+       {{"SplitColorR", &ConsoleState::SplitColorR, 190},
+        {"SplitColorG", &ConsoleState::SplitColorG, 197},
+        {"SplitColorB", &ConsoleState::SplitColorB, 190}}},
   };
   for (const Case& c : cases) {
     QAction* item = f.findChild<QAction*>(c.item);
     ASSERT_NE(item, nullptr) << c.item;
-    (st.*c.plane)[7] = 3;
+    for (const PlaneValue& p : c.cleared) (st.*p.plane)[7] = (st.*p.plane)[510] = 3;
     dialogs.Clear();
     dialogs.AnswerYesNo(vcl::Answer::No);
     item->trigger();
     EXPECT_EQ(dialogs.Texts(Kind::AskYesNo), std::vector<QString>{c.question});
-    EXPECT_EQ((st.*c.plane)[7], 3) << c.item;
+    for (const PlaneValue& p : c.cleared) {
+      EXPECT_EQ((st.*p.plane)[7], 3) << c.item << " " << p.name;
+      EXPECT_EQ((st.*p.plane)[510], 3) << c.item << " " << p.name;
+    }
     dialogs.AnswerYesNo(vcl::Answer::Yes);
     item->trigger();
-    EXPECT_EQ((st.*c.plane)[7], c.value) << c.item;
-    EXPECT_EQ((st.*c.plane)[510], c.value) << c.item;
+    for (const PlaneValue& p : c.cleared) {
+      EXPECT_EQ((st.*p.plane)[7], p.value) << c.item << " " << p.name;
+      EXPECT_EQ((st.*p.plane)[510], p.value) << c.item << " " << p.name;
+    }
   }
   // The refresh after the clear shows white name boxes; the monitor shows no picture and marks in
   // the window colour (the empty show's 190, 197, 190).
